When a remotely tuned value is refused, the reason often does not say what was sent. Bad JSON gives only "not valid JSON". A wrong type gives only the type name, and "expected a whole number", "expected true or false" or "not a colour" leave out the offending value. Whoever tunes the records has to find the payload and guess.

Reasons should state what arrived: a short form of the value, the actual size when a text or list is too long, and for bad JSON the line, column and nearby text. Keep the present wording as the beginning of each reason, and keep reasons short for large payloads. What is accepted or refused must not change.

The strings returned here are the only explanation anyone gets when a value is refused. `RecordField::set` hands the reason back to its caller, and `RecordJson::Read` stores it beside the field name in its report. If the string does not say what arrived, that information is lost at this point, and the person tuning the records has to dig out the payload again.

The gap shows in several forms. `ParseAs` checks `value.is_discarded()` and answers with the fixed text "not valid JSON". `Kind` returns `value.type_name()` and nothing else, so a refused text is reported as "string" whatever it contains. The content checks in the conversions return fixed texts such as "expected a whole number", "number out of the int32 range" and "not a colour". The two size checks name the limit but not the size that exceeded it.

Most of this can be solved in `Kind`, because the type mismatches already end in ", got " plus its result. If `Kind` follows the type name with a short form of the value, those reasons improve without touching their lines. The fixed texts then get the same ", got " ending. I keep the name `Kind`, since it still leads with the type and a rename would only spread the change over lines that are otherwise fine.

What `Kind` shows has to depend on the type. Booleans and numbers are short, so `dump` can write them in full. Arrays and objects can be large, and dumping one to describe it would make the reason as long as the payload, so I give only their size, as in "array of size 2". For null the type name already says everything, so it stays alone.

Numbers need one exception. As far as I know, the library writes an infinity or NaN as null when dumping, and "got number null" would mislead. JSON text cannot carry such a number, but a `json` value built in code can, and both numeric conversions test `std::isfinite`. For that case I use `RecordJson::NumberText`. I do not use it for ordinary floats, because a shortest-decimal formatter drops the ".0": a 1.0 refused as a boolean would read as 1, which `TakeBool` accepts as a signed integer.

Texts need a bound as well. I cut them at 40 bytes and put "..." after the closing quote when something is left out. A cut at a fixed byte can land inside a multi-byte character, so the length moves back while the first omitted byte is a UTF-8 continuation byte. The shortened text goes through `dump`, which escapes quotes and line breaks and therefore keeps the reason on one line. The 40 bytes are counted before escaping, so an excerpt full of control characters comes out somewhat longer, but still bounded.

For bad JSON the question is where the position comes from. The obvious candidate is to let `J::parse` throw and pass on `what()`, which contains a line and a column. That text also carries the library's exception identifiers and can repeat the last token it read, which for an unfinished string may be very long. Its exact wording belongs to the library too, so it could change with an upgrade. I would rather build a short text from the position alone.

The library's SAX interface supplies exactly that: its `parse_error` callback receives the byte position. I add a small handler that accepts every event and remembers the position. This also covers a number too large for a double, which as far as I know is reported through the same callback although it is not a syntax error. The long list of trivial members is the price, because the library requires the full set of them.

The handler runs only after the normal parse has been discarded. Valid text is therefore parsed exactly as before, and refused text is read a second time, which is acceptable on a failure path. The call stays inside the existing `try`, so an exception such as an allocation failure still becomes a failed `LoadResult`. One handler based on `json` is enough for both instantiations of `ParseAs`, because member order has no influence on the syntax.

The position counts from 1, and it is one past the last byte when the text breaks off. I count line breaks over the bytes before the position to get line and column, so columns are bytes rather than characters. If the position is beyond the end, the reason says that the text ends there. Otherwise it quotes the text from that byte onwards, and this quoting must tolerate invalid UTF-8, since broken bytes may be the very reason for the refusal. That is why `Excerpt` asks for the `replace` error handler.

Two examples show the difference. The text `{"a": tru}` gives "not valid JSON" today. The parser stops at the closing brace, the tenth byte, so the new reason is `not valid JSON at line 1, column 10, near "}"`. An int32 field that is sent 3.5 gives "expected a whole number" today, because truncation changes the value; the new reason is "expected a whole number, got number 3.5".

Callers notice only the longer texts. `game/services/RemoteConfigSDK.cpp` and `game/services/RemoteConfigUtils.cpp` parse remote text through `RecordJson`, and the utilities also use the reason from `RecordObject`, so they receive the extra detail without any change of their own. The former wording remains as the beginning of each reason, which keeps prefix and substring checks working. Code that compares a whole reason for equality would notice, and that still has to be checked.

No condition moves. The comparisons for length, address prefix, float range, whole numbers and int32 range stay as they are, and a refused value still returns before the assignment to `out`. Only the returned strings differ, so the set of accepted values is the same.

Tests should pin the JSON place for a fault on a later line, for text that ends too early and for empty text, which should report line 1, column 1. They should also check a text of exactly 40 bytes, which appears without "...", and a longer one whose fortieth byte falls inside a multi-byte character. Beyond that, one case per extended reason is enough, plus one showing that a refused array is described by its size and not by its contents.

@@ -50,6 +50,72 @@
     return true;
 }
 
+// How many bytes of a sent text an error text repeats at most, counted before escaping.
+constexpr std::size_t EXCERPT_BYTES = 40;
+
+// The start of a text, quoted and escaped as in JSON, so that an error text stays on one line.
+// Dots after the closing quote mark a text that was cut.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > EXCERPT_BYTES) {
+        length = EXCERPT_BYTES;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Text that failed to parse may hold invalid UTF-8, which the default handler would throw on.
+    const json quoted = std::string(text.substr(0, length));
+    return quoted.dump(-1, ' ', false, json::error_handler_t::replace) + (length < text.size() ? "..." : "");
+}
+
+// Reads JSON text without building a value and keeps the position at which the parser gave up. The
+// member names and signatures are the ones that the library's SAX interface requires.
+struct FaultFinder {
+    // Counted in bytes from 1; one past the last byte when the text breaks off.
+    std::size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a refused text stops being JSON, as in ' at line 2, column 7, near "}"'. Columns count
+// bytes. The text is read a second time for this, so call it only after parsing has failed.
+std::string FaultPlace(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, finder.position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.position > text.size()) {
+        return place + ", where the text ends";
+    }
+    return place + ", near " + Excerpt(text.substr(finder.position - 1));
+}
+
 template <typename J> LoadResult<J> ParseAs(std::string_view text) {
     // The depth check has to come before parsing, so that a deeply nested value is never built.
     if (!WithinDepth(text, RecordJson::MAX_DEPTH)) {
@@ -60,7 +126,7 @@
         // value. The catch below is for other failures, such as running out of memory.
         J value = J::parse(text.begin(), text.end(), nullptr, false);
         if (value.is_discarded()) {
-            return LoadResult<J>::Fail("not valid JSON");
+            return LoadResult<J>::Fail("not valid JSON" + FaultPlace(text));
         }
         return LoadResult<J>::Ok(std::move(value));
     } catch (const std::exception& e) {
@@ -80,8 +146,25 @@
     return (l.minOpen ? v > l.min : v >= l.min) && v <= l.max;
 }
 
+// Describes a value for an error text: its JSON type, then a short form of the value, as in
+// 'string "fast"' or 'number 3.5'. Lists and records can be large, so only their size is given.
 std::string Kind(const json& value) {
-    return std::string(value.type_name());
+    const std::string kind = value.type_name();
+    if (value.is_string()) {
+        return kind + " " + Excerpt(value.get_ref<const std::string&>());
+    }
+    if (value.is_structured()) {
+        return kind + " of size " + std::to_string(value.size());
+    }
+    // JSON has no infinity or NaN, and dump would write "null" for them.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return kind + " " + RecordJson::NumberText(value.get<double>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return kind + " " + value.dump();
+    }
+    // For null the type name says it all.
+    return kind;
 }
 
 } // namespace
@@ -167,10 +250,10 @@
     const auto& text = value.get_ref<const std::string&>();
     // The length is counted in bytes, so a character outside ASCII uses up more than one.
     if (text.size() > limits.maxLength) {
-        return "text longer than " + std::to_string(limits.maxLength) + " bytes";
+        return "text longer than " + std::to_string(limits.maxLength) + " bytes, got " + std::to_string(text.size());
     }
     if (limits.webAddress && !text.empty() && !text.starts_with("https://") && !text.starts_with("http://")) {
-        return "not an http(s) address";
+        return "not an http(s) address, got " + Kind(value);
     }
     out = text;
     return {};
@@ -184,7 +267,7 @@
     // Checked before the cast, because converting a double beyond the float range is undefined
     // behaviour.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        return "number out of the float range";
+        return "number out of the float range, got " + Kind(value);
     }
     const float f = static_cast<float>(d);
     // The narrowed value is tested, since that is what gets stored: 1e-60 becomes 0 as a float and
@@ -212,12 +295,12 @@
     }
     // 3.0 equals its truncation and passes; 3.5 truncates to 3 and is refused.
     if (!std::isfinite(d) || std::trunc(d) != d) {
-        return "expected a whole number";
+        return "expected a whole number, got " + Kind(value);
     }
     // A double holds both int32 limits exactly, so this comparison is precise and the cast below
     // cannot overflow.
     if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) {
-        return "number out of the int32 range";
+        return "number out of the int32 range, got " + Kind(value);
     }
     if (!InRange(d, limits)) {
         return RecordJson::NumberText(d) + " is out of range " + RangeText(limits);
@@ -242,7 +325,7 @@
             out = lower == "true";
             return {};
         }
-        return "expected true or false";
+        return "expected true or false, got " + Kind(value);
     }
     if (value.is_number_integer() || value.is_number_unsigned()) {
         const std::int64_t n = value.is_number_unsigned() ? 2 : value.get<std::int64_t>();
@@ -250,7 +333,7 @@
             out = n == 1;
             return {};
         }
-        return "expected true or false";
+        return "expected true or false, got " + Kind(value);
     }
     return "expected a boolean, got " + Kind(value);
 }
@@ -261,7 +344,7 @@
     }
     const auto colour = HtmlColour::Parse(value.get_ref<const std::string&>());
     if (!colour) {
-        return "not a colour";
+        return "not a colour, got " + Kind(value);
     }
     out = *colour;
     return {};
@@ -304,7 +387,7 @@
         return "expected a list, got " + Kind(array);
     }
     if (array.size() > limits.maxItems) {
-        return "more than " + std::to_string(limits.maxItems) + " items";
+        return "more than " + std::to_string(limits.maxItems) + " items, got " + std::to_string(array.size());
     }
     return {};
 }
